Two mistakes with long options get a misleading message from orbel-lens. An abbreviation that fits several options, such as --c, is called unknown. A value attached to an option that takes none, such as --version=3, is reported as an unknown short option. Each message should name the actual mistake and the options concerned, so that the user can correct the command line without guessing.

When getopt_long returns '?', parse distinguishes two situations by optopt. A nonzero optopt is treated as an unknown short option letter, and zero is treated as an unknown long option, whose word is read from argv at optind - 1. But getopt_long returns '?' in two more situations. It accepts a unique abbreviation of a long option, and when an abbreviation fits several options it gives '?' with optopt 0. When a value is attached to an option that takes none, glibc gives '?' with optopt set to that option's val.

Both situations produce a wrong message today. For --c the user reads "unknown option --c (--help lists them)", although --camera and --csv both begin that way. For --version=3 the value of Version is cast to char and printed after a dash. Version is probably a small enumerator, so the message ends up showing a control character. For --help=x, the message claims that -h is unknown, although the option string ":h" accepts it.

I want one helper, whyRefused, that takes the scanned word and optopt and returns the whole message, so the '?' case only throws it. It can compare the word up to any '=' with the names in kOptions, which getopt_long itself searches, so the candidates cannot drift from the real options. A separate list of abbreviations would have to be maintained by hand. Guessing at misspellings would need a similarity threshold and could suggest something wrong, whereas a prefix match follows the rule getopt_long already applies. With the change, --c gives "ambiguous option --c: --camera or --csv", and --version=3 gives "--version takes no value".

The helper must not trust optopt alone, because a stray control character typed as a short option could equal the value of Version. Requiring the option's full name to begin with the typed word excludes that, since "-" followed by a control character is no prefix of "--version". In a cluster such as -xy, the word at optind - 1 can be the previous argument, so the letter must decide before any abbreviation is considered. The loop also has to stop at the entry with a null name that ends kOptions. A bare --=5 abbreviates every option, so its message lists them all, which is long but accurate.

The messages for an unknown letter and for a long word that begins no option name keep their exact text, including the whole word with its "=value" part. The exception is still UsageError, which runLensCli reports with status 2, so scripts that check the status notice no difference. A test should pin the texts for --c, --c=3, --version=3 and --help=x, and should confirm that -x and a long word unlike any option still give the present "unknown option" message. The abbreviation --vers=3 is also worth a case, because its message should give the full name, --version.

@@ -139,6 +139,34 @@
     out << text;
 }
 
+// Says why getopt_long answered '?'. letter is its optopt: an unknown short option's letter, the
+// value of a long option that was given a value it does not take, or 0 for a long option that is
+// unknown or abbreviated too far. word is the argument at optind - 1, which is the one at fault
+// whenever that is a long option.
+std::string whyRefused(std::string_view word, int letter) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string meant;
+    for (const ::option& known : kOptions) {
+        if (known.name == nullptr)
+            break; // where the list ends
+        const std::string name = "--" + std::string(known.name);
+        // Also keeps a short option apart whose letter happens to equal a long option's value.
+        if (!name.starts_with(typed))
+            continue;
+        if (known.has_arg == no_argument && known.val == letter)
+            return name + " takes no value";
+        meant += (meant.empty() ? "" : " or ") + name;
+    }
+    // Before meant is used: inside a cluster such as -xy, word may be the argument before it.
+    if (letter != 0)
+        return "unknown option -" + std::string(1, static_cast<char>(letter)) +
+               " (--help lists them)";
+    // getopt_long takes an abbreviation of one option only, so here it fits several.
+    if (!meant.empty())
+        return "ambiguous option " + std::string(typed) + ": " + meant;
+    return "unknown option " + std::string(word) + " (--help lists them)";
+}
+
 // Defaults are set first, so the options given afterwards overwrite them. A repeated option keeps
 // its last value.
 Options parse(std::span<const std::string> args) {
@@ -165,12 +193,8 @@
         const std::string value = optarg ? optarg : "";
         switch (got) {
         case '?':
-            // A nonzero optopt is an unknown short option letter. For an unknown long option
-            // optopt is 0, and the word just scanned stands at optind - 1.
-            throw UsageError{"unknown option " +
-                             (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                          : std::string(argv[slot(optind - 1)])) +
-                             " (--help lists them)"};
+            // A long option just scanned stands at optind - 1.
+            throw UsageError{whyRefused(argv[slot(optind - 1)], optopt)};
         case ':':
             // Looks the name up by optopt in kOptions, which depends on each entry sitting at its
             // own value.
